The start-up test for leftover temporaries looks at a single daemon start. It should also show that a temporary spared because its writer is still running is removed at a later start, once that writer has been killed. Otherwise a daemon that spares such files for good would pass unnoticed.

The test writes the `abandoned` and `kept` files, starts the daemon once, and expects the first group gone and the second still there. That pins down two separate outcomes, but not the move from one to the other. A temporary that survives one start because its writer is running should become garbage when that writer dies, and the present checks end before any writer can die.

To see that move I need a writer whose life the test controls. The test process cannot play that part, since it has to outlive both starts. I use a `testsupport::Child` running a shell that blocks in `read line`, because the child's standard input is a pipe that stays open. To end it I prefer `SIGKILL` to closing that pipe: the daemon is started while the pipe is open and might probably inherit its write end, in which case the shell would not see end of file. `wait()` then reaps the child, so no zombie with that pid is left to pass for a running writer, and its result of -1 confirms death by a signal. `SIGKILL` calls for `<csignal>`.

I give this writer three kinds of temporary: a launch record for slot b, the current-slot record and the backup queue. Suppose its pid is 4242, so the unique part of each name is `4242-1765880000000000000`. Today no such file exists in the test, and the test ends after one start. With the new checks the three files must exist after the first start, while 4242 runs, and must be gone after the second start, when it no longer does. The files are written after the loop that creates the parent directories of `abandoned`, which should include the directories these three need.

Between the starts the daemon has to quit cleanly, and `quit_and_expect_exit_0` already checks that. The paths in `kept` are checked again after the second start, so a sweep that removes too much on a later start also fails. The remaining risk is that the system reuses the dead writer's pid before the second start, which is very unlikely in so short a time.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <regex>
 
@@ -369,10 +370,26 @@
     testsupport::write_file(path, "{\"pid\":");
   }
   for (const auto& path : kept) testsupport::write_file(path, "keep");
+  // A writer that runs through the first start and is killed before the next.
+  testsupport::Child writer({"/bin/sh", "-c", "read line"});
+  const std::string ending = std::to_string(writer.pid()) + "-1765880000000000000";
+  const std::vector<fs::path> outlived = {
+      layout::agent_launch_record_temp(root, "b", ending), layout::current_slot_temp(root, ending),
+      layout::pending_backups_temp(root, ending)};
+  for (const auto& path : outlived) testsupport::write_file(path, "keep");
   launch_daemon();
   // The socket is bound only after the sweep.
   for (const auto& path : abandoned) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const auto& path : outlived) EXPECT_TRUE(fs::exists(path)) << path;
+
+  // The next start removes what that writer left, and still spares the rest.
+  writer.kill(SIGKILL);
+  ASSERT_EQ(writer.wait(), -1);
+  quit_and_expect_exit_0();
+  launch_daemon();
+  for (const auto& path : outlived) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path << " after the second start";
 }
 
 }  // namespace
